Whether the game runs full screen or in a window is decided once, when the window opens, from the display settings. A player who wants to look at something else on the desktop has to change the settings and start again. Let Alt+Enter switch between full screen and a window while the game runs, with a window that fits the desktop and can be resized. The shortcut must not also reach the screens as a plain Enter. Programs started after the switch should open the same way, and the saved display settings should stay untouched.

The choice between full screen and a window is made in `attach`. If the shell is not capturing, `g.optim.windowed()` or `opt_.forceWindowed` gives a resizable window, and otherwise the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The key handling offers no way to change this later. Alt+Enter, the usual shortcut for it, is not recognised: `handle` looks only at `keysym.sym`, so the modifier is ignored and the forms receive `Key::Enter`. On a screen where Enter confirms something, a player who tries the shortcut probably confirms it by accident.

SDL can already do the hard part. `messageBox` leaves full screen with `SDL_SetWindowFullscreen(window_, 0)` and returns with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the same call serves a switch made by the player. I move its flag test into a small helper, because the switch needs exactly the same question answered. The mask comparison matters there, since the desktop full-screen value contains more than one bit and a plain non-zero test would be looser. A message box shown after the player has switched to a window still leaves that window alone, because the test reads the live window flags.

The first difficulty is the size of the window. A window opened full screen is created with the logical size and without `SDL_WINDOW_RESIZABLE`, and only the windowed branch fits its size to the desktop. Leaving full screen without further work would give a fixed window of the logical size, which may be larger than the desktop. I therefore take the fitting out of `attach` into a function that accepts a display index, and use it in both places. `attach` keeps passing display 0, while the switch passes the display the window is on.

Take a logical screen of 1280 x 1024 and usable bounds of 1366 x 728. The width allows a factor of about 1.01 and the height allows 691.6 / 1024, about 0.675, so the smallest of the three candidates is 0.675. The window becomes 864 x 691. The present windowed branch computes the same numbers at start-up. With the new code a window that opened full screen gets them too when it first leaves full screen, instead of staying at 1280 x 1024.

That fitting should happen only the first time. If the player has resized the window, goes full screen and comes back, SDL restores the windowed size, and overwriting it would be annoying. The resizable flag already separates the two cases: a window opened by the windowed branch has it, and one opened full screen lacks it until the switch sets it. I can use the flag as the marker and need no new member in the class. `SDL_SetWindowResizable` has no effect on a full-screen window, so it has to come after `SDL_SetWindowFullscreen` has succeeded.

The second difficulty is that the game is several programs. The shell starts other programs by path, and each of them opens its own window through `attach`. A player who switches to a window in one program would see the next one open full screen again. Writing the choice into `g.optim` would not help, because another process has its own copy, and saving it to the settings file would turn a momentary choice into a permanent one. An environment variable fits better: a child process inherits it, it disappears when the programs end, and this shell already takes settings from the environment.

So a successful switch sets `FIEFDOM_WINDOWED` to "1" or "0", and `attach` prefers that value to `g.optim.windowed()` when it is present and not empty. `opt_.forceWindowed` still wins over both, and capture mode is decided before either is looked at. Without the variable the result is what the settings say, as now. There is one consequence I accept: after using the shortcut, a player who then changes the windowed setting still gets the shortcut's choice in programs started from that run. The variable can also be set by hand before a start, and it then has the same effect.

In `handle` the check belongs after the test for `e.key.repeat`, since holding the keys down would otherwise flip the window back and forth. I compare `keyFromSdl` with `Key::Enter` instead of `SDLK_RETURN`, so the keypad's Enter works as well. The `break` keeps the press away from `keyDown`. The release still goes through the ordinary key-up path. The input model documents that a release goes to the form that saw the press, and here no form saw it, so it should go nowhere. That is worth confirming with a test, because it rests on code outside this function.

To compare concrete inputs, an `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT` produces `keyDown(Key::Enter)` under the present lines and leaves the window as it was. Under the new lines it switches the window and calls no `keyDown`. The same event with no modifier still falls through to `keyDown(Key::Enter)`. In capture mode the new condition is false, so even Alt+Enter behaves as it does now and the hidden window is never switched.

After a switch, the pointer probably lies over a different point of the logical screen, because the scaling has changed. A control could then keep its hover look although the pointer is no longer on it. I call `input_.leave()` and `noteInput()`, the same pair the shell uses when the pointer leaves the window, and the next mouse movement sets the hover again. I also set `dirty_`, so that a frame is drawn at the new size even when nothing was hovered.

If SDL refuses the switch, the function prints the reason to standard error in the form used for the other SDL problems and returns false. In that case the environment, the window size and the hover state all stay as they are. A negative display index is raised to 0 before it is used, because it would otherwise spoil the centred position. If the usable bounds cannot be read, the logical size is kept, which is also what the windowed branch does today.

A test should open a shell that is not capturing, on a dummy video driver, and push Alt+Enter key events through `runOnce`. It should pin down that the full-screen flag changes, that a second press changes it back, that a repeated key-down does nothing, and that the top form sees neither a key-down nor a key-up for Enter. A second case should set `FIEFDOM_WINDOWED` to "1" and to "0" and check the flags of the window that `attach` opens against the opposite setting. Such tests must clear the variable afterwards, since it lasts as long as the process and would affect later cases.

@@ -22,6 +22,9 @@
 constexpr int64_t kFadeStepMs = 4;       // one step of a fade's alpha schedule
 constexpr int64_t kTimerResolution = 15; // the shortest timer period, as on the game's first platform
 constexpr int64_t kIdleWakeMs = 1000;    // the loop wakes at least this often
+// The player's last switch with Alt+Enter ("1" a window, "0" full screen), kept in the
+// environment so that the programs started from this one open the same way.
+constexpr const char* kWindowedEnv = "FIEFDOM_WINDOWED";
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode k) {
@@ -133,6 +136,50 @@
   SDL_Quit();
 }
 
+namespace {
+// Whether to open in a window: as last switched with Alt+Enter, else as the settings say.
+bool opensWindowed(bool setting) {
+  const char* switched = std::getenv(kWindowedEnv);
+  return switched && *switched ? std::strcmp(switched, "0") != 0 : setting;
+}
+
+// Shrinks a window's size to fit the desktop of a display, keeping the screen's
+// proportions. The size stays when it fits or when the display's bounds are unknown.
+void fitDesktop(int display, int& w, int& h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const double s = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
+  w = static_cast<int>(w * s);
+  h = static_cast<int>(h * s);
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Switches between full screen and a window. False when SDL refuses.
+bool switchFullScreen(SDL_Window* window, int logicalW, int logicalH) {
+  const bool toWindow = isFullScreen(window);
+  if (SDL_SetWindowFullscreen(window, toWindow ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+    std::fprintf(stderr, "fiefdom: full screen could not be switched: %s\n", SDL_GetError());
+    return false;
+  }
+  // A window opened full screen is not resizable and was never fitted to the desktop:
+  // that is done the first time it leaves full screen. Later the player's size is kept.
+  if (toWindow && !(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int w = logicalW, h = logicalH;
+    fitDesktop(display, w, h);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, w, h);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  setenv(kWindowedEnv, toWindow ? "1" : "0", 1);
+  return true;
+}
+}  // namespace
+
 bool SdlShell::attach(Game& g, std::string& err) {
   game_ = &g;
   // SDL starts here rather than with the shell, so that the pictures preloaded for the
@@ -150,15 +197,9 @@
   int ww = logicalW_, wh = logicalH_;
   if (opt_.capture) {
     flags |= SDL_WINDOW_HIDDEN;
-  } else if (g.optim.windowed() || opt_.forceWindowed) {
+  } else if (opt_.forceWindowed || opensWindowed(g.optim.windowed())) {
     flags |= SDL_WINDOW_RESIZABLE;
-    // The window fits the desktop, keeping the screen's proportions.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      double s = std::min({1.0, usable.w * 0.95 / ww, usable.h * 0.95 / wh});
-      ww = static_cast<int>(ww * s);
-      wh = static_cast<int>(wh * s);
-    }
+    fitDesktop(0, ww, wh);
   } else {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
@@ -410,6 +451,17 @@
         break;
       }
       if (e.key.repeat) break;
+      // Alt+Enter switches between full screen and a window; the forms do not hear it.
+      if (!opt_.capture && (e.key.keysym.mod & KMOD_ALT) && keyFromSdl(e.key.keysym.sym) == Key::Enter) {
+        if (switchFullScreen(window_, logicalW_, logicalH_)) {
+          // The pointer lies over another point of the screen now: nothing is hovered
+          // until it moves.
+          input_.leave();
+          noteInput();
+          dirty_ = true;
+        }
+        break;
+      }
       // Letters and digits typed into a text box arrive as text input; the model skips their keys.
       Key k = keyFromSdl(e.key.keysym.sym);
       if (k != Key::None) keyDown(k);
@@ -617,7 +669,7 @@
   std::fprintf(stderr, "fiefdom: %s\n", text.c_str());
   if (opt_.capture) return;
   // A full-screen window would hide the box: leave full screen while it is shown.
-  bool full = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = isFullScreen(window_);
   if (full) SDL_SetWindowFullscreen(window_, 0);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, opt_.title.c_str(), wrapForMessageBox(text).c_str(), window_);
   if (full) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
